Building a `Value` from a `VARIANT` fails with `E_INVALIDARG` as soon as the `VARIANT` is in by-reference form. Automation callers commonly pass their arguments that way, even when the variable behind the pointer is a plain integer, text or date that we accept by value.

Such a `VARIANT` should give the same `Value` as its by-value counterpart, read at the moment of construction, including the form that refers to another `VARIANT`. Missing pointers, arrays and other unsupported types should keep raising `E_INVALIDARG`, and variants passed by value should convert as they do today.

The constructor of `Value` from a `VARIANT` switches on `variant.vt` as a whole. A by-reference `VARIANT` has the `VT_BYREF` bit, 0x4000, set next to its base type, so its `vt` equals none of the plain codes. It falls to the `default` label, which throws `E_INVALIDARG` as a 32-bit integer. The comment at that label says that arrays and by-reference forms both end up there.

For arrays I consider that right, because `Value` has no array type to hold them. For by-reference forms it is a gap. The content is often an ordinary integer, text or date, and only the way of reaching it differs. Whoever holds such a `VARIANT` must unwrap it before building a `Value`, and has to know all the pointer types to do so.

Take a `VARIANT` whose `vt` is `VT_BYREF | VT_I4`, which is 16387, with `plVal` pointing to a `LONG` of 42. Today 16387 matches no case and the constructor throws. What I want is a `Value` tagged `Int32` that holds 42, exactly what a plain `VT_I4` of 42 should give.

The simplest idea is to clear the flag and run the same switch again, but that is wrong. The cases read members such as `variant.date` directly, and in a by-reference `VARIANT` those bytes hold the pointer. The result would be an address taken for a day number. The flag therefore has to be tested before the switch, and the content read through the pointer.

Another way is to copy the referenced content into a temporary plain `VARIANT` and construct from that. It works for numbers, but a `VARIANT` frees the string it holds when it is destroyed. A borrowed `BSTR` would have to be duplicated first, or the caller's string would be freed. Reading straight into a `Value` avoids that ownership question, since `BstrToQString` makes its own text.

The file already has a type that reads a variable through an untyped pointer and a tag, namely `ValueRef`. For most `VARIANT` types the referenced variable has just the form that `ValueRef` expects: an integer of the type's width, a `float`, a `double`, or a `DECIMAL`. I use a small function, `ReferenceTag`, to translate the `VARIANT` type to the `Value` tag, and `ValueRef::Read` does the reading. For a type that `ValueRef` can't read, the function answers `Null`, and the caller turns that into the usual `E_INVALIDARG`.

Currency needs a closer look. `ValueRef` reads it as a `std::int64_t`, whereas the `VARIANT` points to a `CY`. `CY` is a struct with a single `LONGLONG`, so both have the same address and layout. I put a `static_assert` on the size beside the function, so that the assumption is written down where it is used.

Three types can't go that way. A `VARIANT_BOOL` takes two bytes, while `ValueRef` expects a `std::uint8_t` for `Bool`, so a nonzero value whose first byte is zero would be read as false. A `BSTR` is not a `CodePagedText`, and a `DATE` is a `double` rather than a `QDateTime`. `ReferencedValue` therefore handles these itself, each with the `VARIANT`'s own pointee type.

Dates also call for sharing. The `VT_DATE` case splits the day number into fields and builds a `QDateTime` marked `Qt::UTC`, so that the clock reading can't hit a daylight-saving gap. Writing that twice would invite the two forms to drift apart, so I move it into `FromAutomationDate` and call it from both. A by-value 2.25 gives 1900-01-01 06:00:00 in UTC before and after. A by-reference 2.25 throws today and gives that same date and time afterwards.

The form `VT_BYREF | VT_VARIANT` points to a whole second `VARIANT`. That one can be plain or can itself refer to a variable, so I hand it back to the constructor. Automation doesn't allow it to be `VT_BYREF | VT_VARIANT` again, and I reject that explicitly. Without the check, a `VARIANT` that refers to itself would recurse until the stack is exhausted. With it, the chain ends after at most one further reference.

A null pointer also needs a decision. `ValueRef` treats a missing pointer as Null, which suits an optional parameter. In a `VARIANT` that claims to refer to an integer, it is a malformed argument, and turning it silently into Null could store an empty column. It throws `E_INVALIDARG` today, so I check the pointer first and keep that result. A valid pointer to a null `BSTR` is different: the header defines a null `BSTR` as an empty string, so it becomes an empty text.

Arrays stay rejected, by reference too. Only the `VT_BYREF` bit is removed before the type is examined, so `VT_ARRAY` remains in the number and matches nothing. Masking with `VT_TYPEMASK` would strip the array flag as well and would read a pointer to an array as if it pointed to one element. `VT_BYREF` combined with `VT_EMPTY` or `VT_NULL` has no variable to read and also still throws.

The value is read once, during construction. If the caller changes the variable later, the `Value` keeps what it read, and the caller's variable stays untouched and still belongs to the caller. By-value variants skip the new branch entirely. The one visible difference for callers is that by-reference variants which used to raise an error now convert; code that relied on that error is improbable, but worth a quick search. I also have to check that the accepted types match the by-value cases one for one.

A test should build both forms of each accepted type from the same content and compare tag and value. For `VT_BOOL` it should include 0x0100, which pins the two-byte read, and for text a null `BSTR`. It should follow a `VT_BYREF | VT_VARIANT` to a plain `VARIANT`, to an empty one and to one that refers to a `LONG`. The throwing cases are a null pointer, a by-reference array, and a `VARIANT` that refers to itself. Finally, changing the variable after construction must leave the `Value` as it was.

@@ -5,7 +5,9 @@
  * path: the wide, Qt and numeric conversions fall back on it for types they don't handle
  * themselves, while code-paged text is decoded through DecodeCodePage. Conversions to text and
  * numbers give a default such as 0 or an empty text instead of raising, whereas the VARIANT
- * conversions throw an HRESULT for a type they can't carry.
+ * conversions throw an HRESULT for a type they can't carry. A VARIANT that refers to a caller's
+ * variable (VT_BYREF) is read through its pointer when the value is built; the value keeps no tie
+ * to the variable afterwards.
  */
 #include "sql/value.h"
 
@@ -475,6 +477,17 @@
 
 namespace {
 
+// The date and time of an automation date, to the second; invalid when the number lies outside
+// the range of automation dates. Used for a date held by a VARIANT and for one it refers to.
+QDateTime FromAutomationDate(DATE number)
+{
+    // The date is split into its fields and marked UTC, so the clock reading stays as it is; in
+    // local time, a reading skipped by a daylight-saving change would not exist.
+    const COleDateTime date(number);
+    return QDateTime(QDate(date.GetYear(), date.GetMonth(), date.GetDay()),
+                     QTime(date.GetHour(), date.GetMinute(), date.GetSecond(), 0), Qt::UTC);
+}
+
 // The automation date of a date and time of day; false when they form none.
 bool AutomationDate(const QDate& date, const QTime& time, double* out)
 {
@@ -489,10 +502,75 @@
     return true;
 }
 
+// ValueRef reads a currency as the bare integer, while a VARIANT refers to a CY around it.
+static_assert(sizeof(CY) == sizeof(std::int64_t), "CY is just its 64-bit integer");
+
+// The tag with which ValueRef reads the variable a by-reference VARIANT of this type points to.
+// Null for the types whose variable has another form than ValueRef expects, and for those a Value
+// can't hold.
+Value::Type ReferenceTag(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1: return Value::Int8;
+    case VT_UI1: return Value::UInt8;
+    case VT_I2: return Value::Int16;
+    case VT_UI2: return Value::UInt16;
+    case VT_I4: return Value::Int32;
+    case VT_UI4: return Value::UInt32;
+    case VT_I8: return Value::Int64;
+    case VT_UI8: return Value::UInt64;
+    case VT_R4: return Value::Float;
+    case VT_R8: return Value::Double;
+    case VT_CY: return Value::Currency;
+    case VT_DECIMAL: return Value::Decimal;
+    default: return Value::Null;
+    }
+}
+
+// The content of the variable a VARIANT with VT_BYREF refers to. The variable stays the caller's:
+// it is only read, and a string in it is copied.
+Value ReferencedValue(const VARIANT& variant)
+{
+    // All the typed pointers of a VARIANT share their place with this one. Without a variable the
+    // VARIANT is malformed, which must not pass for a Null.
+    const void* const pointer = variant.byref;
+    if (!pointer)
+        throw std::int32_t(E_INVALIDARG);
+    // Only the reference flag is taken off. An array's flag stays, so that a reference to an array
+    // isn't mistaken for one to a single element.
+    const VARTYPE type = VARTYPE(variant.vt & ~VT_BYREF);
+    switch (type) {
+    // Two bytes wide, unlike the single byte ValueRef reads for a Bool.
+    case VT_BOOL: return Value::FromBool(*static_cast<const VARIANT_BOOL*>(pointer) != 0);
+    case VT_BSTR: return Value(BstrToQString(*static_cast<const BSTR*>(pointer)));
+    case VT_DATE: return Value(FromAutomationDate(*static_cast<const DATE*>(pointer)));
+    case VT_VARIANT: {
+        // The inner VARIANT may hold its content or refer to a variable, but automation doesn't
+        // let it refer to a further VARIANT. Refusing that also ends a VARIANT that refers to
+        // itself.
+        const VARIANT& inner = *static_cast<const VARIANT*>(pointer);
+        if (inner.vt == (VT_BYREF | VT_VARIANT))
+            throw std::int32_t(E_INVALIDARG);
+        return Value(inner);
+    }
+    default: {
+        const Value::Type tag = ReferenceTag(type);
+        if (tag == Value::Null)
+            throw std::int32_t(E_INVALIDARG);
+        return ValueRef(tag, pointer).Read();
+    }
+    }
+}
+
 } // namespace
 
 Value::Value(const VARIANT& variant)
 {
+    // With VT_BYREF the union holds a pointer, so none of the plain members below may be read.
+    if (variant.vt & VT_BYREF) {
+        *this = ReferencedValue(variant);
+        return;
+    }
     // The members start at their defaults, so an empty or null VARIANT needs no action to become
     // Null.
     switch (variant.vt) {
@@ -513,16 +591,9 @@
     case VT_BSTR: *this = Value(BstrToQString(variant.bstrVal)); break;
     case VT_CY: *this = FromCurrency(variant.cyVal.int64); break;
     case VT_DECIMAL: *this = Value(variant.decVal); break;
-    case VT_DATE: {
-        // The date is split into its fields and marked UTC, so the clock reading stays as it is;
-        // in local time, a reading skipped by a daylight-saving change would not exist.
-        const COleDateTime date(variant.date);
-        *this = Value(QDateTime(QDate(date.GetYear(), date.GetMonth(), date.GetDay()),
-                                QTime(date.GetHour(), date.GetMinute(), date.GetSecond(), 0), Qt::UTC));
-        break;
-    }
-    // Arrays and by-reference forms land here too, as their flag bits make vt differ from the
-    // plain codes.
+    case VT_DATE: *this = Value(FromAutomationDate(variant.date)); break;
+    // Arrays land here too, as their flag bit makes vt differ from the plain codes. A type added
+    // above needs its by-reference form in ReferencedValue or ReferenceTag.
     default:
         throw std::int32_t(E_INVALIDARG);
     }
@@ -605,7 +676,8 @@
         return Value();
     // The pointer carries no type of its own, so the tag must match the variable exactly: Int64
     // set on a 32-bit variable would read past its end. The variable must also still exist at the
-    // time of the call.
+    // time of the call. By-reference VARIANTs are read here as well, through ReferenceTag: a type
+    // whose variable takes another form here than in a VARIANT must be left out there.
     switch (type) {
     case Value::Int8: return Value::FromInt8(*static_cast<const std::int8_t*>(pointer));
     case Value::UInt8: return Value::FromUInt8(*static_cast<const std::uint8_t*>(pointer));
